The test that checks what Save writes keeps the 21 option keys in one list and the expected texts in another, so a reader must count positions to see which text belongs to which key. The size check covers the keys alone, so a missing expected text would shift the comparisons or read past the end. Four tests in the same class also repeat the steps that show the dialog and wait for it to become active. Make the expectations readable key by key and state the show-and-wait step once, while checking exactly what is checked today.

This is a readability problem in test code, with one small robustness problem inside it. The Save test builds `keys`, a `QStringList` of 21 option names, and then `values`, a second `QStringList` with the texts expected in the store. A loop walks an index over both and compares `keys.at(i) + u'=' + stored(keys.at(i))` with the same key joined to `values.at(i)`. The link between a key and its text is therefore nothing but its position.

That link is hard to check by eye, because the two lists wrap differently. The keys run five to a line, while the values start with four entries on the first line, one of them the export path. To confirm that `Pass` is expected to be 1, I have to find that `Pass` has index 13 and then count to the fourteenth entry of `values`. The same counting is needed for `Linkedin`, which sits at index 18 and has the only 2.

The robustness problem is the size check. `QCOMPARE(keys.size(), 21)` guards the keys, and a comment asks the next author to keep `values` in the same order and at least as long. Nothing enforces that. If the final 0 for `Tozihat` is dropped, indexes 0 to 19 still compare well, and then `values.at(20)` reads outside a list of 20 entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a clear failure about one option.

The cure is to put each key beside its text in one row. I use a small local struct, `StoredOption`, with the members `key` and `value`, and one list of 21 such rows called `written`. The loop then needs no index, and the comment about matching order and length goes away together with the hazard it describes. A local struct is enough because this test alone needs the type, and named members read better than the `first` and `second` of a pair.

One tempting alternative is to take the keys from `Options::Table`, which already holds the key of each option in the order in which the dialog writes them. I decide against it. The dialog and the options accessors probably work from that same table, so a misspelt key there would be misspelt in the expectation too, and the test would still pass. Keys written out in the test keep it an independent record of what the store must contain.

The count of 21 stays as a literal for a similar reason. It equals `Options::Count`, but comparing against the enum would let the expected number move with the program. With the literal, the check on `written.size()` still catches a row lost from the test, and since a row carries both halves, it now covers the expected texts as well as the keys.

Two examples show that the comparisons do not change. For `Pass`, the present loop at index 13 compares `Pass=` plus the stored text with `Pass=1`, and the row `{u"Pass"_s, u"1"_s}` gives the same two strings. For `Linkedin`, index 18 expects `Linkedin=2`, and so does its row. If a text were left out of the `Tozihat` row, its `value` would be an empty string, so the stored `Tozihat=0` would be compared with `Tozihat=` and the test would fail on that option by name, with no read out of range.

The second repetition is the opening of a dialog. Four tests call `dialog.show()` and then `QVERIFY(QTest::qWaitForWindowActive(&dialog, PatienceMs))`, always as a pair and always with the same patience. The pair belongs together, because the key presses and focus checks that follow rely on an active window. I move it into `showActive`, a helper in the unnamed namespace beside the other test helpers.

The helper returns the result of the wait and does not verify it itself. `QVERIFY` leaves only the function in which it stands, so a check inside the helper would record a failure and then let the test carry on typing and clicking in a window that never became active. With a `bool` result, each test writes `QVERIFY(showActive(dialog))`, stops where it stops today, and reports the failure at its own line. The only difference in such a report is the expression it quotes.

I do not let the helper create the dialog as well. Three of the four tests prepare their own conditions before the constructor runs: one stores a grey `Linkedin`, one puts a folder where the store's file belongs. `Settings` is also a `QDialog`, which cannot be copied or moved, so handing one out would need a pointer and an ownership rule. Passing an existing dialog by reference keeps its lifetime in the test, and keeps the order of store first, dialog second plain to see.

The order of events within each test also has to hold. In the Save test and in the test of the store that cannot be written, the `QSignalSpy` is created after the wait, and it stays there. In the folder test the `ModalAnswerer` is likewise created once the dialog is active, so it does not start answering windows any earlier than it does now. In the focus test, `QTRY_VERIFY` still follows the wait, because focus may arrive later than activation.

No new test case is needed, since the behaviour under test is the same and the existing checks remain. What deserves care in review is the transcription of the table: 21 rows, with 0 for `quick`, 1 for `Pass`, 2 for `Linkedin` and the export path in the home folder for `addexcel`. A slip in any one of them would show up as a failing comparison that names its key. The table takes more lines than the two packed lists, and I accept that because each row can be read without looking at any other.

@@ -54,6 +54,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Shows the dialog and waits until it is the active window. The result goes to the caller, whose
+// own QVERIFY then ends the test when the window does not become active in time.
+bool showActive(Settings &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog, PatienceMs);
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -138,8 +146,7 @@
         // A stored grey 2 for Linkedin must be written back as 2 by Save, not turned into 0 or 1.
         store(u"Linkedin"_s, u"2"_s);
         Settings dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, PatienceMs));
+        QVERIFY(showActive(dialog));
         QSignalSpy saved(&dialog, &Settings::saved);
         // Space toggles each box: Check_Quick goes from ticked to cleared and Check8 to ticked,
         // which the expected values show as quick=0 and Pass=1.
@@ -149,22 +156,39 @@
         QCOMPARE(saved.count(), 1);
         QVERIFY(!dialog.isVisible());
 
-        const QStringList keys{u"quick"_s,     u"update"_s,   u"hide"_s,    u"addexcel"_s, u"runexcel"_s,
-                               u"ID"_s,        u"Onvan"_s,    u"Address"_s, u"Mozoo"_s,    u"Email"_s,
-                               u"Modir"_s,     u"Mobile"_s,   u"User"_s,    u"Pass"_s,     u"Telegram"_s,
-                               u"Instagram"_s, u"Facebook"_s, u"Twitter"_s, u"Linkedin"_s, u"Rss"_s,
-                               u"Tozihat"_s};
-        // values.at(i) is read for each of the 21 keys, so the values list must keep the same
-        // order and be at least as long.
-        QCOMPARE(keys.size(), 21);
-        const QStringList values{u"0"_s, u"1"_s, u"0"_s, QDir::homePath() + u"/Korvel-List.xlsx"_s,
-                                 u"1"_s, u"0"_s, u"1"_s, u"1"_s,
-                                 u"1"_s, u"1"_s, u"1"_s, u"1"_s,
-                                 u"0"_s, u"1"_s, u"0"_s, u"0"_s,
-                                 u"0"_s, u"0"_s, u"2"_s, u"0"_s,
-                                 u"0"_s};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(keys.at(i) + u'=' + stored(keys.at(i)), keys.at(i) + u'=' + values.at(i));
+        struct StoredOption
+        {
+            QString key;
+            QString value;
+        };
+        // Each key with the text that Save must store for it. quick, Pass and Linkedin are the
+        // ones set up above; the others keep their design states.
+        const QList<StoredOption> written{
+            {u"quick"_s, u"0"_s},
+            {u"update"_s, u"1"_s},
+            {u"hide"_s, u"0"_s},
+            {u"addexcel"_s, QDir::homePath() + u"/Korvel-List.xlsx"_s},
+            {u"runexcel"_s, u"1"_s},
+            {u"ID"_s, u"0"_s},
+            {u"Onvan"_s, u"1"_s},
+            {u"Address"_s, u"1"_s},
+            {u"Mozoo"_s, u"1"_s},
+            {u"Email"_s, u"1"_s},
+            {u"Modir"_s, u"1"_s},
+            {u"Mobile"_s, u"1"_s},
+            {u"User"_s, u"0"_s},
+            {u"Pass"_s, u"1"_s},
+            {u"Telegram"_s, u"0"_s},
+            {u"Instagram"_s, u"0"_s},
+            {u"Facebook"_s, u"0"_s},
+            {u"Twitter"_s, u"0"_s},
+            {u"Linkedin"_s, u"2"_s},
+            {u"Rss"_s, u"0"_s},
+            {u"Tozihat"_s, u"0"_s},
+        };
+        QCOMPARE(written.size(), 21);
+        for (const StoredOption &option : written)
+            QCOMPARE(option.key + u'=' + stored(option.key), option.key + u'=' + option.value);
         // Column 8 is Pass when ID is counted as column 0, matching the box ticked above.
         QVERIFY(Options::columnShown(8));
         QVERIFY(!Options::showQuickBox());
@@ -177,8 +201,7 @@
         // A folder made at the store's file location makes the write fail.
         QVERIFY(QDir().mkpath(location)); // a folder where the store's file belongs
         Settings dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, PatienceMs));
+        QVERIFY(showActive(dialog));
         QSignalSpy saved(&dialog, &Settings::saved);
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
@@ -235,8 +258,7 @@
     void pathBoxTakesFocusButNoTyping()
     {
         Settings dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, PatienceMs));
+        QVERIFY(showActive(dialog));
         // QTRY_VERIFY polls, since focus can reach the path box after the window becomes active.
         QTRY_VERIFY(dialog.pathBox()->hasFocus());
         const QString before = dialog.pathBox()->text();
@@ -264,8 +286,7 @@
         QDir().mkpath(QDir::homePath() + u"/Docs"_s);
         store(u"addexcel"_s, u"/kept/List.xlsx"_s);
         Settings dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, PatienceMs));
+        QVERIFY(showActive(dialog));
         ModalAnswerer answerer;
         answerer.handle([folder](QWidget *widget) {
             auto *browser = qobject_cast<QFileDialog *>(widget);
